A sense row on the sign page gives no quick way to read all of its glosses. Outside editing mode, a gloss whose language is not shown stays hidden, and the fields that are visible carry no language name. Hovering over the sense number shows nothing today.

Please let the sense number's tool tip list the sense's glosses with the name of each written language, leaving out languages without a gloss. It should name the sense by its number, say so when there are no glosses, and keep up with typing and renumbering. Users could then check a translation without changing the language selection.

The header of a sense row has a label for the sense number, and `setSenseOrder` fills it with the number between two blanks. The label has no tool tip of its own: `updateToolTips` sets the icon's text and, after the `edit` check, goes on to the editing controls. Outside editing mode, `PageRow` hides a field whose language is not shown, and it hides all language labels. A user who wants the gloss of a hidden language must therefore change the language selection for the whole page.

The sense number is a good place for this information. It stands for the sense as a whole, it is present in both modes, and its tool tip is unused. The icon already explains that a click selects the sense, so putting the glosses there would mix an instruction with data.

There are two possible sources for the texts: the row's `gloss_texts` and the text fields. I take the fields, through `fieldOf`. The row's own copy probably does not gain an entry when someone types in a language that the sense had no gloss for, so a list built from it could miss a text that is on the screen. The field always holds what the user sees or would see. The names come from `writtenLanguages()`, which also gives the display order.

I list the glosses of all languages that have one, not just the hidden ones. A list of hidden glosses would have to follow every change of the language selection, and `onLangSelectionChange` is not virtual in `PageRow`, so the sense row cannot hook into it. A full list does not depend on the selection at all. It also helps with the visible glosses, because their language labels are hidden outside editing mode.

The class declaration stays as it is, so the work goes into two helpers in an anonymous namespace. `glossLines` builds one line per language, and `updateOrderToolTip` puts a title above them and sets the result on `sense_order_label`. Both need only public members of the row. `writtenLanguages()` is protected, so the member functions call it and pass the list in.

The tool tip has to be refreshed whenever something in it changes. The title contains the number, so `setSenseOrder` refreshes it. The lines contain the field texts, so `onTextChanged` refreshes it on each change, before `setStyles` and `processEvents` run. The title is translated, so `updateToolTips` refreshes it too, ahead of the `edit` check, because the tool tip matters most outside editing mode. The cost per keystroke is a short loop over the languages, which is small beside restyling the row.

`buildHeader` also calls `updateToolTips`, and at that point the row has no fields and its order is still 0. The label briefly gets the text for a sense without glosses. That text does not last, because the page gives its rows their number with `row->setSenseOrder(sense_count++)`, and by then the fields exist. The comment beside that call says that only the icon's tool tip is set, which would no longer be true, so I reword it.

Take sense 3 with "house" in English, "Haus; Heim" in German and an empty French field. Under the present lines the label shows " 3 " and its `toolTip()` is empty. Under the new lines `toolTip()` is `<p>Glosses of sense 3<br><b>English:</b> house<br><b>German:</b> Haus; Heim</p>`, and French is left out. If both texts are then cleared, it becomes `<p>Sense 3 has no glosses</p>`. The label's own text stays " 3 " throughout.

Glosses and language names are free text, and the tool tip is rich text, so both must be escaped. A gloss "a < b" becomes `a &lt; b` in the source and reads correctly on the screen. Rich text also lets Qt wrap a long gloss, which plain tool tips do not do. `simplified()` turns a line break inside a gloss into a blank, and it makes a field that holds only blanks count as empty. The two-argument form of `arg` matters here as well: a gloss that contains "%1" is inserted as it stands and is not taken for a placeholder.

A test should build a row with glosses in two of three languages, call `setSenseOrder(3)`, and check the title, the two lines and the absence of the third language. It should then change a field and expect the new text in the tool tip, call `setSenseOrder(1)` and expect the new number, and empty the fields to get the message for no glosses. One case with "<" in a gloss should pin the escaping. It is also worth checking that the label's text and the icon's tool tip are what they are today.

@@ -5,7 +5,8 @@
  * along with the sense id, its order and the index of the selected field. Page signals feed the
  * two header fields, the row's `deleted` signal reaches both of them, and `sense_field_changed`
  * goes to the page. The styles depend on the edit, selection and delete flags and are applied
- * again after each change.
+ * again after each change. The tool tip of the sense number lists the glosses of all written
+ * languages, shown or hidden, as the fields hold them.
  */
 #include "signpage/sense_widget.h"
 
@@ -21,6 +22,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// One rich-text line per written language with a gloss, in the order of `languages`. The texts
+// come from the fields, which also hold a text typed in a language the sense had no gloss for.
+QStringList glossLines(const SenseWidget &row, const QList<WrittenLanguage> &languages)
+{
+    QStringList lines;
+    for (const WrittenLanguage &language : languages) {
+        const MyMultilineEdit *field = row.fieldOf(static_cast<int>(language.id));
+        if (!field)
+            continue;
+        const QString gloss = field->text().simplified();
+        if (gloss.isEmpty())
+            continue;
+        // Names and glosses are free text, so a "<" in them must not start a tag.
+        lines.append(QStringLiteral("<b>%1:</b> %2").arg(language.name.toHtmlEscaped(), gloss.toHtmlEscaped()));
+    }
+    return lines;
+}
+
+// Lists the sense's glosses in the tool tip of its number, below a title with that number.
+void updateOrderToolTip(const SenseWidget &row, const QList<WrittenLanguage> &languages)
+{
+    QStringList lines = glossLines(row, languages);
+    const QString title =
+        lines.isEmpty() ? SenseWidget::tr("Sense %1 has no glosses") : SenseWidget::tr("Glosses of sense %1");
+    lines.prepend(title.arg(row.sense_order));
+    row.sense_order_label->setToolTip(QStringLiteral("<p>") + lines.join(QStringLiteral("<br>"))
+                                      + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 // gram_cat_widget and dialect_widget are made before buildHeader, which adds them to the header.
 SenseWidget::SenseWidget(const Sense &sense, const QList<Dialect> &dialects,
@@ -95,7 +130,8 @@
     header->addWidget(dialect_widget);
     header->addStretch();
     header->addWidget(remove_label);
-    // `edit` is still false here, so only the icon's tool tip is set.
+    // `edit` is still false here, so the delete toggle gets no tool tip. The fields do not exist
+    // yet either: the sense number's tool tip is filled in once setSenseOrder is called.
     updateToolTips();
     return header;
 }
@@ -129,6 +165,8 @@
 void SenseWidget::updateToolTips()
 {
     icon_label->setToolTip(tr("Click to select this sense and show its video"));
+    // The glosses can be looked up in both modes.
+    updateOrderToolTip(*this, writtenLanguages());
     if (!edit)
         return;
     // The toggle's tool tip offers the opposite of the current delete mark.
@@ -160,6 +198,8 @@
     sense_order = order;
     // The number is padded with a blank on each side, so 3 shows as " 3 ".
     sense_order_label->setText(QStringLiteral(" %1 ").arg(order));
+    // The tool tip's title names the number too.
+    updateOrderToolTip(*this, writtenLanguages());
 }
 
 void SenseWidget::setSenseField(int index)
@@ -216,6 +256,8 @@
     }
     // The mark compares against orig_text, so typing the original back clears it.
     setFieldAmended(field, text != field->orig_text);
+    // The sense number's tool tip follows the typing.
+    updateOrderToolTip(*this, writtenLanguages());
     setStyles();
     QApplication::processEvents();
     page()->setCurrentEditor(field);
